The end-to-end tests that run the preview program wait for it without any limit, so a program that hangs stalls the whole test run with no word about which input did it. When the program crashes, cannot be started or cannot be waited for, the failure shows little more than a status number and whatever is on stderr, and a failed wait even reads as success. A program run should be stopped after a generous time, and a failing check should say how the run ended, how long it took and what it wrote to stderr.

The tests that go through the program all rely on `runProgram`, which spawns it, waits, and gives back a `Run` with an exit status, a signal and the stderr text. The tests then compare `run.status` with a number. That is enough while everything works. It is weak where these tests matter most, namely when the program misbehaves.

The first weakness is the wait. `::waitpid(pid, &wstatus, 0)` blocks until the child ends, with no bound. If a Markdown file makes the program loop or deadlock, the test program blocks with it. The only thing that can end the run is a time limit set from outside, and that cannot name the case. The bad-input test wants every input to end with a completion, yet a hang is the one outcome it cannot report as a failed check.

The second weakness is that the result of `waitpid` is ignored. `wstatus` starts at 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` returns -1, for instance with `ECHILD`, `run.status` becomes 0, so a run nobody observed counts as a clean exit. That is unlikely in practice, but it errs in the wrong direction for a test.

The third weakness is the report. When `posix_spawn` fails, its return value is compared with 0 and then dropped. The `Run` keeps status -1, signal 0 and probably an empty `errors`, so the check says that -1 is not 0 and adds nothing. A crash looks almost the same: the signal is recorded, but apart from the bad-input test no check looks at it. The usage test does not even print stderr.

I want one place that knows every way a run can end, and one check that the tests share. `Run` therefore gains `timedOut`, `failure` for a run that could not be started or waited for, and `elapsed`. A stream operator turns the whole record into a sentence. `endedWith(run, status)` returns a GoogleTest `AssertionResult` that is true only when the program started, stayed within its limit, was not ended by a signal and exited with that status.

The alternative is to keep the `EXPECT_EQ` on the status and append more fields at each check. That repeats the same stream in every test, and the next test would probably forget part of it. An `AssertionResult` carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without help. It also contains the separate signal check of the bad-input test, so no condition is lost there.

For the wait I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would be process-wide, and this process also runs GTK and WebKit, so I do not want to touch its signal handling. A helper thread that kills the child would have to be synchronised with the reaping to avoid signalling a reused process number. Polling keeps the kill and the reaping in one thread and costs at most about 10 ms per run, which is nothing beside the start of a web view.

The limit has to be generous. A snapshot itself waits up to 120 s for its page, and the 10 MB input needs time before and after that, so a tight bound would turn slow machines into failures. Five minutes leaves clear room above the program's own wait and is still finite. It is a default argument, so a test can ask for a shorter limit.

Stopping the program takes some care, because it has WebKit's helper processes below it. If only the program is killed, a web process that is busy with the offending page may go on using the processor for a while. `TestSupport::webKitProcessesOf` gives these processes, but it has to be asked before the kill, since orphans get a new parent. So I collect the set first, kill the program, and then kill the helpers. The loop carries on afterwards and reaps the child in the ordinary way, so there is no second wait to get right.

Take a program that never exits. Under the present lines `waitpid` does not return and no check is reached. Under the new lines the loop passes the limit, sets `timedOut` and sends `SIGKILL`. The next successful `waitpid` then gives signal 9, and `endedWith(run, 0)` fails with the words "was stopped at its time limit", followed by the milliseconds and the stderr text.

Take a path that names no program. At present `posix_spawn` gives `ENOENT`, the `Run` stays at status -1 and signal 0, and the message is empty. With the new lines `failure` holds the path and the text of the error, and the check says that the program could not be run. Because `failure` is tested first, status -1 can never satisfy the check, even if someone asks for -1.

There is a small race at the limit: the program may exit on its own between the last poll and the kill. `timedOut` stays set in that case, and I think that is right, because the program did outlast its limit. The comment on the field says that the run was still going at the limit and was stopped, and does not promise a particular signal.

The runner deserves a test of its own, because its failure branches are otherwise never taken while the program is healthy. To drive it without a broken preview program, I let the general part take a whole command and keep `runProgram` as the thin form that puts `QF_PREVIEW_PROGRAM` in front. Four commands cover the outcomes: a shell that exits with 3, a shell that sends itself `SIGTERM`, a shell that becomes a 60 s sleep under a 2 s limit, and a path that does not exist. For each I pin status, signal, `timedOut` and the words of the message, and that the run took less than 30 s, which proves that the sleep was really cut short.

The existing tests keep their inputs and their expected statuses. The checks on the error text, on the missing or present PNG file and on the empty temporary folder stay too. Only the status checks change form, and they become stricter, since a run that could not be waited for can no longer pass as a clean exit. The test does not cover the killing of WebKit's helpers, because the shell commands have none. That branch rests on the order of the calls, and I would check it by hand with a short limit on a large page.

@@ -7,16 +7,21 @@
 #include "QuenfoldKit/PresetThemes.hpp"
 #include "QuenfoldQL/QuenfoldQL.hpp"
 #include "InWebViewHarness.hpp"
+#include "Support/WebView.hpp"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -483,19 +488,71 @@
 struct Run {
     int status = -1;      ///< exit status; -1 when the program did not exit normally
     int signal = 0;       ///< the signal that ended it, if one did
+    bool timedOut = false; ///< it still ran at its time limit, and was stopped
+    std::string failure;  ///< why it could not be started or waited for; empty when it could
+    std::chrono::milliseconds elapsed{0}; ///< from its start to its end
     std::string errors;   ///< what it wrote to stderr
 };
 
-Run runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+/// The longest a run may take: well past the 120 s that a snapshot waits for its page.
+constexpr std::chrono::milliseconds programLimit = 5min;
+
+/// How the run ended, for a person: "ended with exit status 1 after 250 ms, stderr: ...".
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    if (!run.failure.empty()) return out << "could not be run: " << run.failure;
+    if (run.timedOut)
+        out << "was stopped at its time limit";
+    else if (run.signal != 0)
+        out << "was ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        out << "ended with exit status " << run.status;
+    out << " after " << run.elapsed.count() << " ms";
+    if (run.errors.empty()) return out << ", nothing on stderr";
+    return out << ", stderr:\n" << run.errors;
+}
+
+/// Whether the program ran, ended by itself within its time limit, and gave `status`.
+::testing::AssertionResult endedWith(const Run& run, int status) {
+    const bool asExpected = run.failure.empty() && !run.timedOut && run.signal == 0 && run.status == status;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected exit status " << status << "; the program " << run;
+}
+
+/// Waits for the end of the child `pid` and writes it into `run`. Past `limit` the child is
+/// stopped, and WebKit's processes below it, which a busy page could keep running without it.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() - start >= limit) {
+            run.timedOut = true;
+            // Asked before the kill: orphans are no longer found below `pid`.
+            const auto helpers = TestSupport::webKitProcessesOf(pid);
+            ::kill(pid, SIGKILL);
+            for (const int helper : helpers) ::kill(helper, SIGKILL);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended < 0)
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        run.signal = WTERMSIG(wstatus);
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// Runs `command` (the program's path, then its arguments) to its end, or to `limit`.
+Run runCommand(std::vector<std::string> command, const std::vector<std::string>& environment = {},
+               std::chrono::milliseconds limit = programLimit) {
     static int counter = 0;
     const fs::path errFile = scratchFolder("runs") / ("stderr-" + std::to_string(++counter));
     // The extra entries first: a name set twice reads as its first entry.
     std::vector<std::string> env(environment.begin(), environment.end());
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<std::string> argv{QF_PREVIEW_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
-    for (auto& a : argv) cargv.push_back(a.data());
+    for (auto& a : command) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
@@ -506,16 +563,56 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-    }
+    const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (spawnError == 0)
+        waitForEnd(pid, limit, run);
+    else
+        run.failure = "posix_spawn of " + command[0] + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+/// Runs the preview program with `args`.
+Run runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> command{QF_PREVIEW_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(std::move(command), environment);
+}
+
+// The runner itself: the other tests of the program take these ways only when something is wrong.
+TEST(Program, ARunTellsHowItEnded) {
+    const std::string missing = (scratchFolder("no program") / "missing").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::chrono::milliseconds limit;
+        int status, signal;
+        bool timedOut;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"its own exit", {"/bin/sh", "-c", "echo words >&2; exit 3"}, programLimit, 3, 0, false,
+         {"ended with exit status 3", "words"}},
+        {"a signal", {"/bin/sh", "-c", "echo words >&2; kill -TERM $$"}, programLimit, -1, SIGTERM, false,
+         {"was ended by signal 15", "words"}},
+        {"the time limit", {"/bin/sh", "-c", "echo words >&2; exec sleep 60"}, 2s, -1, SIGKILL, true,
+         {"was stopped at its time limit", "words"}},
+        {"no such program", {missing}, programLimit, -1, 0, false, {"could not be run", missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runCommand(c.command, {}, c.limit);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.signal, c.signal) << run;
+        EXPECT_EQ(run.timedOut, c.timedOut) << run;
+        EXPECT_LT(run.elapsed.count(), 30000) << run;
+        // Only a run that ended by itself has a status to compare, whatever number stands there.
+        EXPECT_EQ(bool(endedWith(run, c.status)), c.status == 3) << run;
+        EXPECT_FALSE(endedWith(run, 0));
+        const std::string message = endedWith(run, 0).message();
+        for (const auto& words : c.told) EXPECT_NE(message.find(words), std::string::npos) << message;
+    }
 }
 
 struct Pixel {
@@ -548,7 +645,7 @@
         SCOPED_TRACE(appearance);
         const fs::path png = scratchFolder(std::string("snap-") + appearance) / "tour.png";
         auto run = runProgram({"--snapshot", png.string(), tour.string()}, {std::string("QF_APPEARANCE=") + appearance});
-        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(endedWith(run, 0));
         const Pixel want = fromHex(QuenfoldKit::PresetThemes::defaultTheme(type).surface());
         // A corner inside the content padding, away from any text.
         const Pixel got = pixelAt(png, 4, 4);
@@ -582,8 +679,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = runProgram({"--snapshot", (folder / "out.png").string(), c.file.string()}, c.environment);
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << "the program " << run;
         EXPECT_FALSE(fs::exists(folder / "out.png"));
     }
 }
@@ -597,17 +694,17 @@
     // A missing file ends the run before the page's content rules have compiled.
     for (const auto& [file, status] : {std::pair{folder / "missing.md", 1}, std::pair{folder / "fine.md", 0}}) {
         auto run = runProgram({"--snapshot", png, file.string()}, {"TMPDIR=" + temporary.string()});
-        EXPECT_EQ(run.status, status) << run.errors;
+        EXPECT_TRUE(endedWith(run, status)) << file;
         EXPECT_TRUE(fs::is_empty(temporary)) << file << " left a folder in the temporary folder";
     }
     auto run = runProgram({"--snapshot", png, (folder / "fine.md").string()}, {"TMPDIR=" + (folder / "missing").string()});
-    EXPECT_EQ(run.status, 0) << "an unusable TMPDIR: " << run.errors;
+    EXPECT_TRUE(endedWith(run, 0)) << "an unusable TMPDIR";
 }
 
 TEST(Program, UsageErrorsAreStatusTwo) {
-    EXPECT_EQ(runProgram({}).status, 2);
-    EXPECT_EQ(runProgram({"--snapshot"}).status, 2);
-    EXPECT_EQ(runProgram({"--bogus", "a.md"}).status, 2);
+    EXPECT_TRUE(endedWith(runProgram({}), 2));
+    EXPECT_TRUE(endedWith(runProgram({"--snapshot"}), 2));
+    EXPECT_TRUE(endedWith(runProgram({"--bogus", "a.md"}), 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,8 +741,8 @@
         SCOPED_TRACE(c.name);
         const auto png = folder / (std::string(c.name) + ".png");
         auto run = runProgram({"--snapshot", png.string(), c.file.string()});
-        EXPECT_EQ(run.signal, 0) << run.errors;
-        EXPECT_EQ(run.status, c.status) << run.errors;
+        // Neither a crash nor a hang: the program ends by itself, within its time limit.
+        EXPECT_TRUE(endedWith(run, c.status));
         EXPECT_EQ(fs::exists(png), c.status == 0);
     }
 }
